The keyboard tests feed keys until the queue is empty and then check the state, so they cannot tell how many keys one call of the handler takes. A call that reads when nothing is typed also goes unnoticed, although on a terminal such a read would stall the run loop. The tests should show that a call with no key waiting reads nothing and changes nothing, that a call takes the keys of its own command and leaves keys typed ahead in order, and that a channel entry is handled in one call. The existing checks must stay.

The contract I want to pin is short. CheckKeyboardCommand is declared to take at most one key, if one is waiting, and to act on it. Some commands go on to read further keys that belong to them: the channel entry reads its digits and the help reads the key that leaves it. The run loop depends on this, because a call that waits for a key nobody has typed holds up everything else the loop does.

The present fixture cannot observe that contract. Type queues the whole string and then calls the handler in a while loop for as long as KeyWaiting answers true. When it returns, the queue is empty whatever the split between calls was. One call that swallowed two commands and two calls that took one each can leave the same state and the same text behind.

There is a second blind spot in the fake itself. When its queue is empty, ReadKey returns platform::kNoMoreKeys at once, as a drained pipe does. The KeyInput interface says that ReadKey blocks until a key comes, so the same read on a live terminal would hang. A handler that reads one key too many therefore passes here without a trace.

The loop in Type has a further consequence. Type("") finds no key waiting, makes zero calls and returns an empty string, so a test written that way would pass without running the handler at all. The most frequent situation in the real run loop, a poll with nothing typed, cannot be expressed through Type.

I first consider only counting calls inside Type. That would show that an entry is handled in one call, but it still could not show a key left over after a command, because Type always drains the queue. I prefer to split the helper into its natural steps: Queue puts keys behind those already there, Poll makes exactly one call and returns what it printed, and Type becomes Queue followed by Poll until no key waits. The tests that use Type keep their form, and new ones can stop after a single call.

With the split, each Poll has its own CapturedOutput, and Type concatenates the pieces. The handler writes to the stream it is given for that call, and Text flushes it before reading, so the joined text equals what one shared stream would hold. The expectations on printed text therefore need no change.

For the second blind spot I count the reads that find the queue empty, in readsWhenEmpty on Keys. Making ReadKey fail the test outright is tempting, but it is too strict for refused channel entries. A handler may check each digit as it arrives or read both digits and then judge them, and the present checks do not settle which. A counter lets each test decide whether such a read is wrong. Type resets both the counter and polls, so after a Type they describe that input alone.

The example of an empty queue shows the difference. Today Type("") performs no call and proves nothing. With Poll() on an empty queue, one call is made; the test expects an empty string, readsWhenEmpty equal to 0, no recorded pause, and the state as it was set before. I give the selection, the reset time and an event counter nonzero values first (board 1, group 2, mask 0x0F, 77 and 5), since a field that starts at 0 could be cleared without anyone noticing.

The help is the second example. Today Type(" q") ends with an empty queue, and the quit check shows only that 'q' was not acted upon. If the help read a third key, it would receive kNoMoreKeys and the test would still pass. With " qp" queued and one Poll, the space and the 'q' are gone and the queue must hold exactly 'p'. The next Poll then prints nothing and sets plotRequested to 1, so the existing check of the plot key is kept and now runs on a key that was typed ahead.

For the general rule I want a table of commands rather than one test per key. Each command is queued with "pT" behind it, one call is made, and the queue must then equal 'p' followed by 'T'. Two trailing keys also show that the order is kept, which a single one could not. The table includes an unbound letter, because a letter that does nothing still has to be taken; otherwise the loop in Type would never end on it.

The order of that table matters a little, because the commands share one configuration. Acquisition starts and later stops, continuous triggering goes on and then off while acquisition runs, and the board steps down and back up before the channel entries. So at the end I can expect acquisitionRunning 0, continuousTrigger 0, group 7 with mask 0x80 from "c63", and quitRequested 1. This confirms that the calls acted on the commands instead of merely removing them from the queue. I clear the queue after each command, so the trailing keys never act.

I leave refused entries out of that table. What happens to typed-ahead keys after an error message and its pause is not stated by the interface, and I do not want a test to invent a rule. For refused entries, the channel test checks only that one call handles the input, which must hold since all their keys belong to the entry. For accepted entries, recognisable there by zero pauses, it also checks that nothing is read past the two digits.

The selection keys are single-key commands, so there the number of calls must equal the length of the typed string, with no read on an empty queue. That is the declared limit of one key per call applied to strings such as a digit typed twice. The comparison needs a cast, because polls is an int and the string size is unsigned, and a mixed comparison inside EXPECT_EQ usually draws a sign warning.

No program code has to change, and the standard headers these tests need, deque, string and vector, are probably included already, since their types are in use in the lines I touch. The comment on Type has to change, because it says that Type polls once per key, which is not true of 'c' or of the help. The remaining risk is that an expectation goes beyond what the handler promises, so I keep each one to the declared contract or to behaviour that existing checks already rely on.

@@ -16,9 +16,15 @@
 class Keys : public platform::KeyInput {
 public:
     std::deque<int> queue;
+    // Reads made with no key queued. On a terminal such a read blocks until a key comes, which the
+    // immediate kNoMoreKeys would hide from a test.
+    int readsWhenEmpty = 0;
     bool KeyWaiting() override { return !queue.empty(); }
     int ReadKey() override {
-        if (queue.empty()) return platform::kNoMoreKeys;
+        if (queue.empty()) {
+            ++readsWhenEmpty;
+            return platform::kNoMoreKeys;
+        }
         const int key = queue.front();
         queue.pop_front();
         return key;
@@ -33,16 +39,28 @@
 void Sleep(uint32_t ms) { g_sleeps.push_back(ms); }
 
 struct KeyboardTest : ::testing::Test {
-    // Feeds `typed` and polls once per key, as the run loop does; returns the output.
-    std::string Type(const std::string& typed) {
+    // Puts `typed` behind the keys already queued.
+    void Queue(const std::string& typed) {
         // The cast through unsigned char keeps bytes above 127 from becoming negative key codes.
         for (char c : typed) keys.queue.push_back(static_cast<unsigned char>(c));
+    }
+    // Makes exactly one call, whether or not a key waits; returns what it printed.
+    std::string Poll() {
+        ++polls;
         test_support::CapturedOutput out;
-        // CheckKeyboardCommand runs while keys remain. A command such as 'c' reads its digits from
-        // the same queue, so one call can use up several keys.
         KeyboardIo io{keys, out.Stream(), &Now, &Sleep};
-        while (keys.KeyWaiting()) CheckKeyboardCommand(io, handles, config, current, previous);
+        CheckKeyboardCommand(io, handles, config, current, previous);
         return out.Text();
+    }
+    // Feeds `typed` and polls while keys remain; returns the output of all the calls. A command
+    // such as 'c' reads its digits from the same queue, so one call can use up several keys.
+    std::string Type(const std::string& typed) {
+        polls = 0;
+        keys.readsWhenEmpty = 0;
+        Queue(typed);
+        std::string printed;
+        while (keys.KeyWaiting()) printed += Poll();
+        return printed;
     }
     void SetUp() override {
         // The clock and the pause log live at namespace scope, so each test resets them.
@@ -54,6 +72,8 @@
         for (int b = 0; b < 3; ++b) config.boards[b].channelCount = b == 1 ? 32 : 64;
     }
     Keys keys;
+    // Calls made since the last Type began.
+    int polls = 0;
     DaqConfig config;
     // Handles of -1 name no board, so library calls on them are ignored.
     int32_t handles[3] = {-1, -1, -1};
@@ -89,6 +109,11 @@
         EXPECT_EQ(config.plotGroup, c.group) << c.typed;
         EXPECT_EQ(config.plotChannelMask, c.mask) << c.typed;
         EXPECT_EQ(g_sleeps, std::vector<uint32_t>(c.pauses, 2000)) << c.typed;
+        // One call deals with the whole entry, and an accepted one reads nothing past its digits.
+        EXPECT_EQ(polls, 1) << c.typed;
+        if (c.pauses == 0) {
+            EXPECT_EQ(keys.readsWhenEmpty, 0) << c.typed;
+        }
     }
 }
 
@@ -141,6 +166,9 @@
         EXPECT_EQ(config.plotBoard, c.wantBoard) << c.typed;
         EXPECT_EQ(config.plotGroup, c.wantGroup) << c.typed;
         EXPECT_EQ(config.plotChannelMask, c.wantMask) << c.typed;
+        // Each of these keys is a whole command: it takes a call of its own, which reads no further.
+        EXPECT_EQ(polls, static_cast<int>(std::string(c.typed).size())) << c.typed;
+        EXPECT_EQ(keys.readsWhenEmpty, 0) << c.typed;
     }
 }
 
@@ -165,14 +193,63 @@
     EXPECT_EQ(current[1].eventsProcessed, 0u);
     EXPECT_EQ(Type("s"), "Acquisition stopped\n");
     EXPECT_EQ(config.acquisitionRunning, 0);
-    // Space prints the help, and the next key, 'q', only leaves the help.
-    const std::string help = Type(" q");
+    // Space prints the help, and the next key, 'q', only leaves the help. One call does both, and
+    // the 'p' typed after them waits for the next call.
+    Queue(" qp");
+    const std::string help = Poll();
     EXPECT_EQ(help.substr(0, 14), "\nBindkey help\n");
     EXPECT_NE(help.find("[space]  This help\n\nPress a key to continue\n"), std::string::npos);
     EXPECT_EQ(config.quitRequested, 0) << "the key that leaves the help is not acted upon";
-    EXPECT_EQ(Type("p"), "");
+    EXPECT_EQ(keys.queue, std::deque<int>{'p'});
+    EXPECT_EQ(Poll(), "");
     EXPECT_EQ(config.plotRequested, 1);
     EXPECT_EQ(Type("q"), "");
+    EXPECT_EQ(config.quitRequested, 1);
+}
+
+// Most calls of the run loop find no key. Such a call must not read, because
+// a read on a terminal blocks until a key comes.
+TEST_F(KeyboardTest, CallWithoutAKeyReadsNothingAndChangesNothing) {
+    // Values other than the defaults, so that clearing one of them would show.
+    config.plotBoard = 1;
+    config.plotGroup = 2;
+    config.plotChannelMask = 0x0F;
+    config.resetTimeMs = 77;
+    current[0].eventsProcessed = 5;
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(keys.readsWhenEmpty, 0);
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(config.plotBoard, 1);
+    EXPECT_EQ(config.plotGroup, 2);
+    EXPECT_EQ(config.plotChannelMask, 0x0F);
+    EXPECT_EQ(config.resetTimeMs, 77);
+    EXPECT_EQ(current[0].eventsProcessed, 5u);
+    EXPECT_EQ(config.acquisitionRunning, 0);
+    EXPECT_EQ(config.continuousTrigger, 0);
+    EXPECT_EQ(config.plotRequested, 0);
+    EXPECT_EQ(config.quitRequested, 0);
+}
+
+// Keys typed ahead wait their turn: a call takes the keys of its own command
+// and leaves the others queued in their order.
+TEST_F(KeyboardTest, CallTakesOneCommandAndLeavesTheKeysTypedAhead) {
+    // A channel entry takes two digits after the 'c', and the help takes the key that leaves it.
+    // 'P' is bound to nothing and is taken all the same.
+    const char* const commands[] = {"s", "t", "T", "t", "T", "r",   "s",   "p",  "-", "+",
+                                    "8", "9", "0", "7", "P", "c08", "c63", " x", "q"};
+    const std::deque<int> typedAhead = {'p', 'T'};
+    for (const char* command : commands) {
+        Queue(command);
+        Queue("pT");
+        Poll();
+        EXPECT_EQ(keys.queue, typedAhead) << "after '" << command << "'";
+        keys.queue.clear();
+    }
+    // The commands were acted upon: 's' and 'T' came twice each, and "c63" was the last selection.
+    EXPECT_EQ(config.acquisitionRunning, 0);
+    EXPECT_EQ(config.continuousTrigger, 0);
+    EXPECT_EQ(config.plotGroup, 7);
+    EXPECT_EQ(config.plotChannelMask, 0x80);
     EXPECT_EQ(config.quitRequested, 1);
 }
 
